The desktop notification for a failed unattended backup tells the player which command shows the reasons: either `journalctl` for the service unit, or the program itself with `/b`. Both commands are meant for a terminal, but the unit name and the program path are inserted raw. A program folder with a space in it, or a unit name with a backslash such as `\x2d`, gives a command that the shell misreads, so the player never reaches the reasons. The commands should work when copied into a shell as shown. Paths and unit names without special characters should read exactly as today.

The last part of the body that `failureNotification` builds is an instruction. When `serviceUnit` is empty it tells the player to run `program` followed by `/b` in a terminal. Otherwise it tells them to look at `journalctl --user -u` followed by the unit. In both branches the variable part is concatenated as it stands. The notification lists only the names of the failed tasks, so this command is the player's one route from the notification to the reasons.

The cause is that a path or a unit name is plain data, while the text between the brackets 「 and 」 is shell input. A shell splits an unquoted word at spaces and removes unquoted backslashes, and it gives meaning to characters such as `&`, `(`, `$` and `'`. Neither branch takes this into account, so the displayed command is right only as long as the value contains none of these characters.

Take the program path first. The caller passes `programFolder() + "vesk"`, so the path depends on where the player has put the program, and a folder with a space in its name is quite ordinary. With `/home/player/My Games/vesk` the present code shows `/home/player/My Games/vesk /b`. A shell reads that as the command `/home/player/My` with the arguments `Games/vesk` and `/b`, and most likely answers that there is no such file. With the new code the body shows `'/home/player/My Games/vesk' /b`, which starts the right program with `/b` as its argument.

The unit name has a less obvious version of the same fault. systemd escapes characters in unit names as a backslash, an `x` and two hexadecimal digits, so a hyphen inside an escaped part becomes `\x2d`. For a unit called `app-vesk\x2dbackup.service`, the present text is `journalctl --user -u app-vesk\x2dbackup.service`. The shell drops the backslash, and `journalctl` is asked about `app-veskx2dbackup.service`, a unit that does not exist. The player then sees an empty journal, which is more misleading than an error. In single quotes the backslash survives, and `journalctl` gets the real name.

I use single quotes because a POSIX shell takes everything between them literally, so there is no list of characters to escape one by one. The only character that needs care is the single quote itself: the quoting has to close, add an escaped quote and open again, which gives the sequence `'\''`. Double quotes would still leave `$`, the backquote and, before certain characters, the backslash active, and the backslash is exactly the character that matters for unit names. Putting a backslash before every special character would also work, but it makes a path much harder to read in a notification.

I could quote the value every time, and that would be simpler by one condition. It would, however, change the text for every installation, including all those where the command already works, and it would add noise to a message that should be easy to read. So `shellWord` returns the word untouched when every character in it can stand unquoted, and adds quotes only otherwise. For `/opt/vesk/vesk` the body therefore still shows `/opt/vesk/vesk /b`, and for `vesk-backup.service` it still shows the plain `journalctl` command.

The test for a harmless character names what is allowed rather than what is dangerous. ASCII letters and digits are allowed, and so are the punctuation characters `/._-+:@%,`, which cover ordinary paths and template units with an `@`. Any other ASCII character leads to quotes. If I have left out a character that would have been safe, the result is an unnecessary pair of quotes, whereas a forgotten entry in a list of dangerous characters would give a broken command again.

Bytes from 0x80 upwards need a decision of their own, since a Japanese folder name is likely for this program. In UTF-8 those bytes belong to characters that are not shell operators, so I let them stand, and a folder such as `/home/player/ゲーム/` does not cause quotes by itself. The comparison has to go through `unsigned char`, because plain `char` may be signed and would then never reach 0x80. I also compare letter and digit ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

Each command gets a small function, `terminalCommand` and `journalCommand`. The fixed parts, `/b` and `journalctl --user -u`, must stay outside the quotes, because quoting the whole command would turn it into a single word. Keeping that rule beside `shellWord` leaves `failureNotification` with the sentences and the choice between them. An empty `serviceUnit` still selects the terminal sentence, as it does now, so `shellWord` is never asked to quote an empty unit.

The Japanese wording, the brackets, the summary and the list of names in the body do not change. The signature is the same too, so the caller needs no adjustment. The only visible difference is the quoting, and it appears only where the path or unit name contains an ASCII character outside the allowed set. The comment at the top of the file should mention that the commands are written for a shell, so that nobody later simplifies the quoting away. The punctuation list needs `<string_view>` for its lookup.

Tests should pin down both branches, each with a plain value and with one that needs quotes. The plain cases must match today's body exactly. The path with a space and the unit with `\x2d` should give the quoted forms described above. One more case is worth having for the quote character: the program `/home/player/Bob's/vesk` should appear as `'/home/player/Bob'\''s/vesk' /b`. A path with a Japanese folder and no special ASCII character should stay unquoted, which also guards the `unsigned char` conversion.

@@ -2,13 +2,16 @@
  * Builds the texts that report how a backup, restore or deletion went: message-box notices for a
  * watched run, and stream lines plus a desktop notification for a run nobody watches. Every form
  * uses the same two headings and the same "name：reason" line, so failures read alike wherever they
- * appear. withRelocations extends a notice that completionNotice has already built.
+ * appear. withRelocations extends a notice that completionNotice has already built. The commands
+ * that the desktop notification names are spelled for a shell, so that they work when the player
+ * copies them into a terminal.
  */
 #include "app/CompletionNotice.h"
 
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
@@ -16,6 +19,9 @@
 
 const char* const FailedHeading = "次の処理に失敗しました：";
 const char* const WarningHeading = "次のセーブデータを確認してください：";
+
+// The punctuation that means nothing to a shell inside a path or a unit name.
+constexpr std::string_view UnquotedPunctuation = "/._-+:@%,";
 
 std::string failureLine(const TaskFailure& failure)
 {
@@ -34,6 +40,46 @@
 std::string failureLines(const OperationResult& result)
 {
     return section(FailedHeading, result.failures);
+}
+
+// Whether `c` may stand in a shell word without quotes. Bytes beyond ASCII belong to UTF-8 text,
+// such as a Japanese folder name, and may; any ASCII character not allowed here asks for quotes.
+bool standsUnquoted(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return UnquotedPunctuation.find(c) != std::string_view::npos;
+}
+
+// `word` as a shell reads it back unchanged: as it stands when it needs no quotes, else in single
+// quotes, where only the single quote itself has to be written in another way.
+std::string shellWord(const std::string& word)
+{
+    if (std::all_of(word.begin(), word.end(), standsUnquoted))
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that shows the journal of a user service. systemd escapes characters of a unit name
+// with a backslash ("\x2d"), which a shell would drop from an unquoted word.
+std::string journalCommand(const std::string& serviceUnit)
+{
+    return "journalctl --user -u " + shellWord(serviceUnit);
+}
+
+// The command that runs the backup from a terminal; the program's folder may have spaces.
+std::string terminalCommand(const std::string& program)
+{
+    return shellWord(program) + " /b";
 }
 
 }  // namespace
@@ -94,9 +140,9 @@
     for (const TaskFailure& failure : result.failures)
         body += "\n" + failure.name;
     // An empty serviceUnit means the run was not the service, so the body points to a terminal run
-    // with /b instead of the journal.
-    body += serviceUnit.empty() ? "\n\n理由は、端末で「" + program + " /b」を実行すると表示されます。"
-                                : "\n\n理由は「journalctl --user -u " + serviceUnit + "」で確かめられます。";
+    // with /b instead of the journal. Either command can be copied into a shell as it is shown.
+    body += serviceUnit.empty() ? "\n\n理由は、端末で「" + terminalCommand(program) + "」を実行すると表示されます。"
+                                : "\n\n理由は「" + journalCommand(serviceUnit) + "」で確かめられます。";
     return {"一括バックアップに失敗しました", body};
 }
 
